Reading the names file slows down quadratically as it grows. For each name or character parameter, the reader walks through the entries already collected to see whether another feature has asked for it. It also copies each name just to test that it is not empty. Testing whether a marker is registered copies its type and member parts each time, and the checks repeat that test for many needs. Make reading scale with the number of entries and the marker test work without copies. The merged needs, their order, the error texts and the marker answers must stay as they are.

The reader merges repeated names, and it does so by searching. `Add` runs `std::find_if` over the whole `out` vector for each name it receives, and it appends only after the search has found nothing. `ReadParameters` does the same over `out_.characterParameters`. A name that is new to the vector is the worst case, because it is compared with every need already there, and most names in such a file are probably new.

The cost is easy to state for one list. With 1,000 distinct names, the first is compared with 0 needs and the last with 999, which makes 499,500 string comparisons in total. With a hash index beside the vector, the same input takes 1,000 lookups, one per name. The vector itself has to stay, because callers iterate over the needs in the order in which they were read, and findings probably come out in that order.

I therefore want a map from name to position in the vector, used only while reading. The alternative is to turn the vectors into maps, but they are public members of `LiteralNames`, so that would change the header and every check that walks them. Sorting the vector and using a binary search would change the order of the needs. A local index avoids both problems, and it disappears when the function returns.

The index can be local to `ReadNames` only if a vector is filled by a single call. That holds: `FromJson` starts from an empty `LiteralNames`, the members of a JSON object are unique, and each member or named list has its own vector. `ReadNames` therefore always starts with an empty `out`, and an index that starts empty covers every need in it. The same argument applies to `characterParameters`, which only `ReadParameters` fills.

The keys can be `std::string_view`, but what they point to matters. A view of `NameNeed::name` would be unsafe, because the vector moves its elements when it grows, and a short string stores its characters inside the moved object. The strings in the JSON document do not move, and the document outlives the whole read. So I take the name with `get_ref<const std::string&>()` and pass that reference to `Add`, and for parameters I use `parameter.key()`, which refers to the key held by the document. Reading by reference also removes the copy that `name.get<std::string>().empty()` makes only to look at the length. The parameter type gets the same treatment where it is checked and compared.

`Add` also searches the features of a need that it has found, so that one feature is not recorded twice. That search can shrink to one comparison. `ReadNames` finishes one feature before it starts the next, so if the current feature is already recorded for a name, it must be the last element of `features`. A need is always created with one feature, so `back()` is safe. Take feature A with "Dog", "Cat", "Dog" and feature B with "Dog". Today this gives "Dog" with A and B, then "Cat" with A. In the new form, the second "Dog" under A finds position 0, sees that the last feature is A and adds nothing. Under B it finds position 0 again and appends B, so the result is identical.

For parameters, the order of the checks must not move. The type is validated before the index is touched, so a bad type still fails with the same message, even for a name that is already known. When the name is known, its type is compared with the recorded one, and a mismatch still fails with "declared with another type elsewhere". If A declares "Jump" as "trigger" and B declares it as "bool", the error appears at B's entry both before and after the change.

The other repeated cost is in `MarkerRegistered`. `CatalogueCheck`, `SoundEffectCheck` and `StringTableCheck` call both `AnyLanded` and `Label` for a need, and both go through `LandedOf`, so the markers of one feature are tested again and again. Each test builds a string for the type and, when there is a dot, another for the member. `TypeRegistry::Find`, `FindField` and `FindOperation` all take a `std::string_view`, so these strings serve no purpose.

With a view over `marker`, "Map.NextStep" is split at the same first dot into "Map" and "NextStep", but no characters are copied. For "Game", `find` returns `npos`, `substr(0, npos)` yields the whole text, and the type alone decides, as it does now. Remembering the answer per feature would save more, but it needs state in the class and a rule for when types are registered later, so I leave it out. The views end with the call, while the caller's string is still alive.

A test should pin down the behaviour that the index could break: a name repeated within one feature, a name shared by two features with another name between them, and enough distinct names to make the vector grow several times before an early name returns. It should check both the order of the needs and the order of their features. For parameters, one shared name with equal types and one with conflicting types are enough. The existing marker expectations, with a field, an operation, an unknown member and an unknown type, already cover the split.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/io/JsonFile.h"
@@ -20,6 +22,11 @@
 
 const char* const kListNames[] = {"prefabs", "fxPrefab", "skills", "explosions"};
 const char* const kParameterTypes[] = {"trigger", "bool", "int", "float"};
+
+// Where each name stands in the vector of needs being filled. The keys view the strings of the
+// JSON document, which stay in place for the whole read; the needs' own strings move whenever the
+// vector grows.
+using NeedIndex = std::unordered_map<std::string_view, size_t>;
 
 class Reader {
 public:
@@ -85,28 +92,34 @@
     // {"feature": ["Name", ...], ...}: names filed under the features that ask for them.
     void ReadNames(const Json& json, const std::string& path, std::vector<NameNeed>& out) {
         if (!json.is_object()) return Fail(path, "expected an object of feature: [names]");
+        // Each vector is filled by one call, so `out` is empty here and the index covers all of it.
+        NeedIndex index;
         for (auto it = json.begin(); it != json.end(); ++it) {
             std::string featurePath = path + "/" + it.key();
             if (!KnownFeature(it.key(), featurePath)) return;
             if (!it.value().is_array()) return Fail(featurePath, "expected an array of names");
             for (const Json& name : it.value()) {
-                if (!name.is_string() || name.get<std::string>().empty())
+                if (!name.is_string() || name.get_ref<const std::string&>().empty())
                     return Fail(featurePath, "expected names (non-empty strings)");
-                Add(out, name.get<std::string>(), it.key());
-            }
-        }
-    }
-
-    static void Add(std::vector<NameNeed>& out, const std::string& name, const std::string& feature) {
+                Add(out, index, name.get_ref<const std::string&>(), it.key());
+            }
+        }
+    }
+
+    // `name` must be a string of the document: the index keeps a view of it.
+    static void Add(std::vector<NameNeed>& out, NeedIndex& index, const std::string& name,
+                    const std::string& feature) {
         // Repeats are merged by name. "Dog" under features A and B becomes one need with the
         // features A and B, in the order they were read, which is also the order LandedOf tries
         // them in.
-        auto found = std::find_if(out.begin(), out.end(), [&](const NameNeed& need) { return need.name == name; });
-        if (found == out.end()) {
+        auto [found, added] = index.try_emplace(name, out.size());
+        if (added) {
             out.push_back({name, {feature}});
-        } else if (std::find(found->features.begin(), found->features.end(), feature) == found->features.end()) {
-            found->features.push_back(feature);
-        }
+            return;
+        }
+        // Features are read one after another, so a feature that is already there is the last one.
+        std::vector<std::string>& features = out[found->second].features;
+        if (features.back() != feature) features.push_back(feature);
     }
 
     void ReadLists(const Json& json) {
@@ -123,6 +136,7 @@
     // {"feature": {"Name": "trigger", ...}, ...}
     void ReadParameters(const Json& json) {
         if (!json.is_object()) return Fail("/characterParameters", "expected an object of feature: {name: type}");
+        NeedIndex index;
         for (auto it = json.begin(); it != json.end(); ++it) {
             std::string path = "/characterParameters/" + it.key();
             if (!KnownFeature(it.key(), path)) return;
@@ -130,20 +144,20 @@
             for (auto parameter = it.value().begin(); parameter != it.value().end(); ++parameter) {
                 const Json& type = parameter.value();
                 if (!type.is_string() || std::find(std::begin(kParameterTypes), std::end(kParameterTypes),
-                                                   type.get<std::string>()) == std::end(kParameterTypes))
+                                                   type.get_ref<const std::string&>()) == std::end(kParameterTypes))
                     return Fail(path + "/" + parameter.key(), "expected \"trigger\", \"bool\", \"int\" or \"float\"");
-                auto found = std::find_if(out_.characterParameters.begin(), out_.characterParameters.end(),
-                                          [&](const ParameterNeed& need) { return need.name == parameter.key(); });
-                if (found != out_.characterParameters.end()) {
-                    // One parameter has one type, so features that share it must agree on it.
-                    if (found->type != type.get<std::string>())
-                        return Fail(path + "/" + parameter.key(), "declared with another type elsewhere");
-                    // No test for repeats is needed: a JSON object holds each name once, so one
-                    // feature cannot bring the same parameter twice.
-                    found->features.push_back(it.key());
-                } else {
+                auto [found, added] = index.try_emplace(parameter.key(), out_.characterParameters.size());
+                if (added) {
                     out_.characterParameters.push_back({parameter.key(), type.get<std::string>(), {it.key()}});
+                    continue;
                 }
+                ParameterNeed& need = out_.characterParameters[found->second];
+                // One parameter has one type, so features that share it must agree on it.
+                if (need.type != type.get_ref<const std::string&>())
+                    return Fail(path + "/" + parameter.key(), "declared with another type elsewhere");
+                // No test for repeats is needed: a JSON object holds each name once, so one
+                // feature cannot bring the same parameter twice.
+                need.features.push_back(it.key());
             }
         }
     }
@@ -193,11 +207,13 @@
 bool LiteralNames::MarkerRegistered(const std::string& marker) {
     // The first dot splits the marker: "Type.member" looks up "Type", then "member" as a field or
     // an operation. Without a dot, substr takes the whole string and the type alone is enough.
-    size_t dot = marker.find('.');
-    const engine::TypeInfo* type = engine::TypeRegistry::Find(marker.substr(0, dot));
+    // Both parts are views of the marker: the checks ask this for every need, so nothing is copied.
+    const std::string_view text = marker;
+    const size_t dot = text.find('.');
+    const engine::TypeInfo* type = engine::TypeRegistry::Find(text.substr(0, dot));
     if (!type) return false;
     if (dot == std::string::npos) return true;
-    std::string member = marker.substr(dot + 1);
+    const std::string_view member = text.substr(dot + 1);
     return type->FindField(member) || type->FindOperation(member);
 }
 
